When a read from the controller fails, the port should stop the panel's polling and close before its error box comes up, because a timer tick can still arrive while the box is open. Today the port tests look at the port only after the failed call has returned, and several failure tests leave out the polling or the closing altogether. The tests should pin that order for each module query, the module scan and the target read-back. They should also show that a tick under the box gets the closed port's answers and causes no second box.

The comment on CUsbPort::Read promises an order: a failure stops the poll timer, closes the port and says so. The order matters because a message box normally runs a message loop of its own, so a timer that still runs can fire while the user reads the text. A poll at that moment would use a link that has just failed, and a second box could then open on top of the first.

The tests do not check that order. In the failed-read test, GetPosition returns first, and only then does the test look at port.IsOpen(), at timerStops and at the recorded box. These checks describe the final state. They cannot tell whether that state was reached before the box was shown or after the user dismissed it.

Take the dropped position reply as an example. Suppose Read showed its box first, then ran m_StopPollTimer and closed the device. After the call, timerStops is 1, IsOpen() is false and there is one box with the caption "Error: Failed to read Device", so the present checks pass. Yet at the moment of the box, timerStops was 0 and the port was open. If the fixture notes both values when the box comes up, it holds 0 and true where the contract requires 1 and false, and the test fails as it should.

The neighbouring failure tests are also uneven. The target read-back test compares only the captions after ConfirmTargetPosition returns false. The short-reply test checks that the port is closed but says nothing of the timer or the box. The scan test checks the two lines and the captions, but neither the timer nor the port. All of them exercise a failed read, so the same set of expectations belongs in each.

The natural place to observe the moment is the message box function that SetUp installs. At present it passes boxes.function() straight to the port. I wrap that function in a lambda that first appends timerStops and port.IsOpen() to a vector called atBox, and then calls the recorder with the same four arguments. The recorder's answer is returned unchanged, so the port sees the same box behaviour as before.

I could extend BoxRecorder instead, but it belongs to the shared USB fixture and knows nothing of this port's timer counter. The observation needs both timerStops and port, and both are members of PortTest. Keeping the wrapper there leaves the other users of the recorder alone.

The common expectations go into a helper, expectOneFailedRead. It requires exactly one box with the read failure's caption, one call of the timer hook, a closed port, and one atBox entry that shows the timer already stopped and the port already closed. No existing check gets weaker: where a test compared captions, IsOpen() or timerStops itself, the helper makes the same comparison. The failed-read test keeps its own ASSERT_EQ on the number of boxes, because the following lines index boxes.boxes[0] and a fatal failure inside a helper does not end the caller.

The short reply makes a useful second example. One byte arrives, GetPosition returns 0x56, and the present test then confirms only that the port is closed. With the helper, the same input must also give a timerStops of 1, a single box, and an atBox entry of 1 and false. A partial reply is therefore held to the same order as a reply that never comes.

The other module queries need the same treatment: busy, limit status, motor status, target, speed and acceleration. Each failure closes the port, so a loop inside one test would have to reopen it and reset the counters every time. A parameterised test is cleaner, since every query gets a fresh fixture and its own name in the output. The table holds a name and a plain function pointer, which a lambda without captures converts to.

For these queries the fault names only the module and leaves the command at its default, which matches any command byte. The test then does not have to repeat the command byte of each query. It is safe because the fault is added after SetUp, and the query under test is the first exchange with module 1 that follows.

I do not check the returned values in the parameterised test. A reply that never arrived is read as zero bytes, and zero bytes do not have to mean 0 for every query: a raw speed of 0 is converted to 84, for instance. What a query returns after its own read has failed is a separate question from when the box appears. The subject here is the order, so the table only makes the calls.

The order is a means to an end, so I also want one test of the situation it protects. The fixture gets an optional function, underBox, which runs while a box is up and stands in for a late timer tick. The new test drops module 1's position reply and lets the tick ask module 2 whether it is busy, for its position and its limit status, and then order a move. The expected answers are those of a closed port: true, 0, 0 and false. Module 2's position is set to 500 beforehand, so a position read that really reached the controller would not pass for the closed port's 0.

There is one trap in that hook. If the port ever regressed and the tick caused another box, the wrapper would run the tick again under the second box, and the test could recurse without end. The wrapper therefore swaps underBox into a local variable before calling it, so it runs at most once. A nested failure then shows up as an extra caption and an extra atBox entry, which the helper reports. The test also checks that the tick really ran, because otherwise its inner expectations could be skipped silently.

All of this stays within the test code and relies on documented behaviour of the port, so the program itself does not change. The wrapper uses std::function, which UsbPort.h already brings in for m_StopPollTimer, so no new include is needed. What the tests pin afterwards is narrow: one failed read gives one box, and by the time that box is visible the polling has stopped and the port is closed.

@@ -18,7 +18,17 @@
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        port.SetMessageBox(boxes.function());
+        port.SetMessageBox([this, show = boxes.function()](const std::string &text, const std::string &caption,
+                                                           BoxButtons buttons, BoxIcon icon) {
+            atBox.push_back({timerStops, port.IsOpen()});
+            const BoxAnswer answer = show(text, caption, buttons, icon);
+            // Taken out before it runs, so that a box it causes does not run it again.
+            std::function<void()> tick;
+            tick.swap(underBox);
+            if (tick)
+                tick();
+            return answer;
+        });
         port.m_StopPollTimer = [this] { ++timerStops; };
         ASSERT_TRUE(port.Open(node));
         // The 0xFF,'B' pair is written before any request, so the requests that follow are
@@ -29,6 +39,26 @@
 
     CUsbPort port;
     int timerStops = 0;
+
+    // How things stood when a box came up, before anyone could answer it.
+    struct AtBox {
+        int timerStops;
+        bool open;
+    };
+    std::vector<AtBox> atBox;
+    // Runs once, while the next box is up: a timer tick that comes late.
+    std::function<void()> underBox;
+
+    // One read failed: one box says so, and by the time it came up the polling had stopped and the
+    // port was closed.
+    void expectOneFailedRead() {
+        EXPECT_EQ(boxes.captions(), std::vector<std::string>{"Error: Failed to read Device"});
+        EXPECT_EQ(timerStops, 1);
+        EXPECT_FALSE(port.IsOpen());
+        ASSERT_EQ(atBox.size(), 1u);
+        EXPECT_EQ(atBox[0].timerStops, 1);
+        EXPECT_FALSE(atBox[0].open);
+    }
 };
 
 TEST_F(PortTest, ScanListsTheModulesAtOneToTwenty) {
@@ -150,7 +180,7 @@
     // The dropped read-back shows its own read-failure box and no mismatch box.
     sim.addFault(sim::Fault::onModule(sim::FaultKind::Drop, 1, 't'));
     EXPECT_FALSE(port.ConfirmTargetPosition(1, 300));
-    EXPECT_EQ(boxes.captions(), std::vector<std::string>{"Error: Failed to read Device"});
+    expectOneFailedRead();
 }
 
 TEST_F(PortTest, AFailedReadClosesThePortAndStopsPolling) {
@@ -158,10 +188,8 @@
     // 0, closes the port, stops the poll timer once and shows an error box.
     sim.addFault(sim::Fault::onModule(sim::FaultKind::Drop, 1, 'a'));
     EXPECT_EQ(port.GetPosition(1), 0);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(timerStops, 1);
+    expectOneFailedRead();
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Error: Failed to read Device");
     EXPECT_NE(boxes.boxes[0].text.find(
                   "\r\nTimed out while waiting for 3 Bytes.\r\nDevice closed. Restart program to "
                   "continue."),
@@ -199,7 +227,7 @@
     // The new reply's first byte, 0x56, is kept. The bytes that did not arrive read as zero rather
     // than the 0x34,0x12 left from the earlier reply.
     EXPECT_EQ(port.GetPosition(1), 0x56);
-    EXPECT_FALSE(port.IsOpen());
+    expectOneFailedRead();
 }
 
 TEST_F(PortTest, AScanStopsWhenAFailureClosedThePort) {
@@ -208,8 +236,55 @@
     // The scan stops at the first failure, so only module 1 is listed and one box is shown.
     EXPECT_EQ(port.GetModuleIds(lines), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"0 OFF", "1 VRAK  V1.2"}));
-    EXPECT_EQ(boxes.captions(), std::vector<std::string>{"Error: Failed to read Device"});
-}
+    expectOneFailedRead();
+}
+
+// A tick that comes while the box is up gets a closed port's answers and causes no second box.
+TEST_F(PortTest, ATickUnderTheBoxFindsThePortClosed) {
+    // A position that module 2 would answer if the tick still reached it.
+    sim.edit([](sim::Controller &c) { c.module(2)->position = 500; });
+    bool ticked = false;
+    underBox = [&] {
+        ticked = true;
+        EXPECT_TRUE(port.IsModuleBusy(2));
+        EXPECT_EQ(port.GetPosition(2), 0);
+        EXPECT_EQ(port.GetLimitStatus(2), 0);
+        EXPECT_FALSE(port.ConfirmTargetPosition(2, 10));
+    };
+    sim.addFault(sim::Fault::onModule(sim::FaultKind::Drop, 1, 'a'));
+    EXPECT_EQ(port.GetPosition(1), 0);
+    EXPECT_TRUE(ticked);
+    expectOneFailedRead();
+}
+
+// The queries of module 1 besides its position, each made on a port of its own: a failure closes it.
+struct FailingQuery {
+    const char *name;
+    void (*ask)(CUsbPort &);
+};
+
+const FailingQuery kFailingQueries[] = {
+    {"Busy", [](CUsbPort &port) { port.IsModuleBusy(1); }},
+    {"LimitStatus", [](CUsbPort &port) { port.GetLimitStatus(1); }},
+    {"MotorStatus", [](CUsbPort &port) { port.GetMotorStatus(1); }},
+    {"Target", [](CUsbPort &port) { port.GetTarget(1); }},
+    {"Speed", [](CUsbPort &port) { port.GetSpeed(1); }},
+    {"Accel", [](CUsbPort &port) { port.GetAccel(1); }},
+};
+
+class FailedQueryTest : public PortTest, public ::testing::WithParamInterface<FailingQuery> {};
+
+TEST_P(FailedQueryTest, StopsPollingAndClosesBeforeItsBox) {
+    // No command named: the fault hits whatever the query sends to module 1.
+    sim.addFault(sim::Fault::onModule(sim::FaultKind::Drop, 1));
+    GetParam().ask(port);
+    expectOneFailedRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, FailedQueryTest, ::testing::ValuesIn(kFailingQueries),
+                         [](const ::testing::TestParamInfo<FailingQuery> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PortTest, OpenFailsWithTheSystemsText) {
     CUsbPort second;
